The software square root returns the default NaN for some valid operands. When the binary exponent is odd and the 64-bit significand is 0xFB67AE8584CAA736 or 0xFB67AE8584CAA737, the first integer estimate overflows to zero. These operands should give the correctly rounded root.

The slip went unseen because the integer steps in this file state their conditions only in comments. Please add a build option, TAVRIX_CHECK_WORKING_STEPS, that verifies the main conditions of unpacking, rounding, cancellation, division and square root while the program runs, and stops with a short message on stderr if one fails. Builds without it should get no checks.

The integer steps of this format rest on conditions that are written only as comments. The rounding comment wants a shift of at least 1, the addition comment promises that at most one leading bit cancels once the operands are two or more binades apart, and the Newton comment argues that the quotient always fits 64 bits. Nothing verifies any of them. If one is broken, the code goes on and returns a plausible or absurd value with no sign of where it went wrong.

The square root shows that this is not a theoretical worry. For a radicand whose high word has its top bit set, the first estimate is twice the product p, taken as `(p.high << 1) | (p.low >> 63)`, plus 1. The only guard is `p.high >> 63`, which handles a doubling that overflows. It does not handle a doubling that gives exactly 2^64 - 1, where the added 1 wraps the estimate to 0.

That case is reachable. Take high = 0xFB67AE8584CAA736. The first factor, `(high >> 1) + 1 + (3 << 61)`, is 0xDDB3D742C265539C, and its product with `kInverseSqrt3` falls short of 2^127 by about 0.08 × 2^64. So p.high is 0x7FFFFFFFFFFFFFFF with the top bit of p.low set, the doubled value is all ones, and root becomes 0. The neighbour ending in 737 gives the same `high >> 1` and therefore the same result.

The loop then makes it worse. The square of 0 is not above the radicand, so the first test succeeds and 0 is returned as the root, with the whole radicand as remainder. Rounding turns that into a significand of 1 under a normal exponent, and the class reads an encoding with a non-zero exponent and a clear integer bit as the default NaN. So for exponent 16384 and significand 0xFB67AE8584CAA736, a value of about 3.9282, `sqrt` gives NaN today where it should give about 1.98197.

I fix the estimate by clamping. The doubled value is kept in `twice`, which is already the maximum when p.high has its top bit set, and 1 is added only when `twice` is below the maximum. The maximum is a safe starting point because no 64-bit root can exceed 2^64 - 1, so the estimate still does not lie below the root. For the example, root starts at 2^64 - 1, its square is above the radicand, and the Newton steps descend to the true root as they do for other operands.

Lowering the rounded-up constant would be the wrong cure. The constant and the added 1 together keep the estimate above the root, and the iteration needs that. Changing the constant would also only move the place where the product meets 2^127, whereas clamping removes the wrap for whatever product arises.

For the checks I use a macro, because the neighbouring 128-bit header already has `TAVRIX_FORCE_PORTABLE_128` for a similar testing purpose. It becomes the constant `kCheckSteps`, so the checking code is compiled in both configurations and cannot rot unnoticed. With the constant false, `checkStep` does nothing, and the more expensive verifications sit behind an explicit `if (kCheckSteps)`. I prefer this to plain `assert`, which would tie an arithmetic self-test to `NDEBUG` and make ordinary debug builds pay for extra wide multiplications.

Division goes through one helper, `divideStep`, used both by the slow division and by the Newton loop. It first verifies what `divide128` requires: a divisor with its top bit set and a high word below the divisor. Afterwards it verifies that the remainder is below the divisor and that quotient × divisor + remainder gives back the dividend. This is useful with the portable 32-bit-halves division as well, since the identity does not depend on how the quotient was found.

`isProductPlus` works modulo 2^128, so I have to be sure that a wrapped sum cannot pass for a correct one. For a division the remainder is below the divisor, and the largest possible sum is (2^64 - 1)² + 2^64 - 2, which is below 2^128. For a square root the remainder is at most twice the root, and root² + 2 × root is at most 2^128 - 1. With the remainder bounds tested alongside, equality is therefore exact.

The square root gets three kinds of checks. After the estimate, the radicand must be at least 2^126 and the estimate must have its top bit set; the second of these would have stopped on the wrapped 0. In the loop, each step must be strictly below the one before, so a mistake cannot turn into an endless loop. At the end, `isFloorRoot` requires the remainder to be at most 2 × root, which is what distinguishes the floor of the square root from any smaller integer.

The remaining checks are cheap comparisons. `unpack` demands a canonical, finite, non-zero encoding, because a zero significand would lead to a shift by 64. `roundPack` demands the top bit of high, and `roundShiftRight` a shift of at least 1. In the addition, a normalizing shift larger than 1 is accepted only at a distance of 0 or 1.

That cancellation bound deserves a worked case, since a check that is too strict would stop correct programs. Take the larger significand as 2^63, the smaller as 2^64 - 1, and a distance of 2. The aligned high word is 2^62 - 1, and the bits below it borrow one more, so high is 2^62 and the normalizing shift is exactly 1. A larger distance subtracts less, so the limit holds at its tightest point. With the option off, the shift and the result are the same as now.

A failed check writes one line to stderr and calls `std::abort`. I don't throw, because a broken invariant here is a programming error that no caller can handle, and I don't return a NaN, because a silent NaN is exactly what hid the estimate problem. The option covers the steps in this file; the short multiplication and division paths for normal operands are inline in the class and stay as they are.

Tests should pin the square root for both significands at an odd power, for instance exponent 16384, against the x87 result or an integer verification of the rounding. Neither significand can come from `fromDouble`, because their low 11 bits are not zero, so the cases have to be built from bits. It is also worth running the existing suite with TAVRIX_CHECK_WORKING_STEPS defined, once with the native 128-bit type and once with the portable fallback. A run that completes then says something about the intermediate steps as well as the final values.

@@ -2,9 +2,17 @@
 // infinities and NaNs as operands, results outside the normal range, and the
 // operations that are not on a hot path (addition, square root, the
 // conversions to double and to an integer).
+//
+// Built with TAVRIX_CHECK_WORKING_STEPS defined, the integer steps verify the
+// conditions they rest on as they run (normalized significands, quotients that
+// fit, exact remainders), and the first one that does not hold stops the
+// program with a message on stderr. The results are the same either way;
+// without the macro nothing is checked.
 #include "stats/working/soft_extended.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -23,7 +31,59 @@
   bool negative;
 };
 
+#if defined(TAVRIX_CHECK_WORKING_STEPS)
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// With the checks built in, stops the program when a condition does not hold;
+// without them, does nothing. `what` names the broken condition.
+void checkStep(bool holds, const char* what) {
+  if (kCheckSteps && !holds) {
+    std::fprintf(stderr, "soft_extended: %s\n", what);
+    std::abort();
+  }
+}
+
+// Whether a × b + addend = sum, modulo 2^128.
+bool isProductPlus(Uint128 sum, std::uint64_t a, std::uint64_t b, Uint128 addend) {
+  const Uint128 p = multiply64(a, b);
+  const std::uint64_t low = p.low + addend.low;
+  const std::uint64_t high = p.high + addend.high + (low < p.low ? 1 : 0);
+  return high == sum.high && low == sum.low;
+}
+
+// Whether root = floor(sqrt(radicand)) and remainder = radicand - root²: the
+// remainder is then at most 2 × root, and with that bound root² + remainder
+// stays below 2^128, so that the comparison modulo 2^128 is exact.
+bool isFloorRoot(Uint128 radicand, std::uint64_t root, Uint128 remainder) {
+  const std::uint64_t twiceHigh = root >> 63, twiceLow = root << 1;
+  const bool bounded = remainder.high < twiceHigh ||
+                       (remainder.high == twiceHigh && remainder.low <= twiceLow);
+  return bounded && isProductPlus(radicand, root, root, remainder);
+}
+
+// divide128 with its requirements and its result checked: a divisor with the
+// top bit set, a quotient that fits 64 bits, a remainder below the divisor,
+// and quotient × divisor + remainder = dividend (below 2^128, so exactly).
+std::uint64_t divideStep(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
+                         std::uint64_t& remainder) {
+  checkStep((divisor & kIntegerBit) != 0, "division by a divisor that is not normalized");
+  checkStep(high < divisor, "division with a quotient beyond 64 bits");
+  const std::uint64_t quotient = divide128(high, low, divisor, remainder);
+  if (kCheckSteps) {
+    checkStep(remainder < divisor, "division remainder not below the divisor");
+    checkStep(isProductPlus({high, low}, quotient, divisor, {0, remainder}),
+              "quotient and remainder do not give back the dividend");
+  }
+  return quotient;
+}
+
 Unpacked unpack(ExtendedBits bits) {
+  checkStep(isCanonical(bits), "unpacking an encoding that is not canonical");
+  checkStep(bits.exponent != kMaxExponent, "unpacking an infinity or a NaN");
+  checkStep(bits.significand != 0, "unpacking a zero");
   if (bits.exponent != 0) return {bits.significand, bits.exponent, bits.negative};
   const int shift = leadingZeros(bits.significand);
   return {bits.significand << shift, 1 - shift, bits.negative};
@@ -60,6 +120,7 @@
 // once), an infinity beyond it. `low` only needs to hold, below its top bit,
 // some non-zero bit when any bit of the exact value below it is non-zero.
 SoftExtended roundPack(bool negative, int exponent, std::uint64_t high, std::uint64_t low) {
+  checkStep((high & kIntegerBit) != 0, "rounding a significand that is not normalized");
   if (exponent >= kMaxExponent) return SoftExtended::infinity(negative);
   if (exponent <= 0) {
     // Shifting right keeps every dropped bit as a sticky bit in low's bit 0,
@@ -93,6 +154,7 @@
 // Rounds significand × 2^-shift (shift ≥ 1) to an integer, to nearest with
 // ties to even; the result fits 64 bits.
 std::uint64_t roundShiftRight(std::uint64_t significand, int shift) {
+  checkStep(shift >= 1, "rounding to an integer without a right shift");
   if (shift > 64) return 0;  // below one half
   const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
   const std::uint64_t dropped =
@@ -117,9 +179,15 @@
   } else {
     constexpr std::uint64_t kInverseSqrt3 = 0x93CD3A2C8198E26A;  // ceil(2^64 / sqrt(3))
     const Uint128 p = multiply64((high >> 1) + 1 + (std::uint64_t{3} << 61), kInverseSqrt3);
-    root = p.high >> 63 ? std::numeric_limits<std::uint64_t>::max()
-                        : ((p.high << 1) | (p.low >> 63)) + 1;
-  }
+    // Held at 2^64 - 1, which no root exceeds, both where 2 × p is beyond 64
+    // bits and where it is 2^64 - 1 itself: adding 1 there would wrap to 0,
+    // as it would for high = 0xFB67AE8584CAA736.
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t twice = p.high >> 63 ? kLargest : (p.high << 1) | (p.low >> 63);
+    root = twice == kLargest ? kLargest : twice + 1;
+  }
+  checkStep((high >> 62) != 0, "square root of a radicand below 2^126");
+  checkStep((root & kIntegerBit) != 0, "square root estimate below 2^63");
   // Newton's step in integers, floor((y + floor(r / y)) / 2), never goes
   // below floor(sqrt(r)) and falls while y is above it. While y² > r,
   // y > sqrt(r), so r / y < y: the quotient fits and high < y.
@@ -128,11 +196,17 @@
     if (square.high < high || (square.high == high && square.low <= low)) {
       remainderLow = low - square.low;
       remainderHigh = high - square.high - (low < square.low ? 1 : 0);
+      if (kCheckSteps) {
+        checkStep(isFloorRoot({high, low}, root, {remainderHigh, remainderLow}),
+                  "square root and remainder do not match the radicand");
+      }
       return root;
     }
     std::uint64_t unused;
-    const std::uint64_t quotient = divide128(high, low, root, unused);
-    root = quotient + (root - quotient) / 2;
+    const std::uint64_t quotient = divideStep(high, low, root, unused);
+    const std::uint64_t next = quotient + (root - quotient) / 2;
+    checkStep(next < root, "square root iteration does not descend");
+    root = next;
   }
 }
 
@@ -197,6 +271,8 @@
       exponent -= 64;
     }
     if (const int shift = leadingZeros(high)) {
+      checkStep(distance < 2 || shift == 1,
+                "subtraction cancels more than one bit at a distance of 2 or more");
       high = (high << shift) | (low >> (64 - shift));
       low <<= shift;
       exponent -= shift;
@@ -230,7 +306,7 @@
   const std::uint64_t high = atLeast ? x.significand >> 1 : x.significand;
   const std::uint64_t low = atLeast ? x.significand << 63 : 0;
   std::uint64_t remainder;
-  const std::uint64_t quotient = divide128(high, low, y.significand, remainder);
+  const std::uint64_t quotient = divideStep(high, low, y.significand, remainder);
   const int exponent = x.exponent - y.exponent + kExponentBias - (atLeast ? 0 : 1);
   return roundPack(negative, exponent, quotient, remainderAsLow(remainder, y.significand));
 }
